In `randomAttributeValue`, working out what the generator's settings ask for is tangled up with drawing the value. The defaults, the limits and the use of the engine sit together in each branch, so neither half can be read or changed on its own. The date code also runs for whatever kind is left over, so a kind that has a field type but no code to draw it would silently produce dates. Please separate reading the settings from drawing, and have such a kind refused with `random_type_mismatch`. Values, defaults, error codes and engine use must stay the same for the existing kinds.

`randomAttributeValue` does two jobs in every branch that has settings. It first works out what the generator asks for: which keys are present, which defaults fill the gaps, and whether the result is acceptable. It then draws from the engine. The two jobs have different rules, because the first is a pure function of the maps (plus today's date in one case), while the second must consume engine outputs in a fixed way so that a seed stays repeatable.

The integer branch shows the mix. It declares `okMin` and `okMax`, reads two bounds with defaults of -1000000 and 1000000, compares them, sets the error, and only then reaches the single line that draws. The double branch repeats the same shape with `toDouble`, defaults of 0.0 and 1.0 and two finiteness checks. Someone who wants to verify the engine use has to read past all of this first.

The end of the function has a more concrete weakness. The date code has no condition of its own, only a `"date"` comment, and it relies on `requiredFieldType` having returned an empty string for every unknown kind. The comment above `requiredFieldType` says so openly. That holds for the five kinds of today, but it is an agreement between two distant pieces of code that the compiler does not check.

Suppose someone teaches `requiredFieldType` a sixth kind, say `"time"`, and forgets the branch that draws it. With the present lines the call passes the type check, matches none of the conditions and falls into the date code. With no `"from"` or `"to"` it returns true with a date between 2000-01-01 and today, so wrong data is written without any error. With an explicit date branch and a refusal after it, the same call returns false with `random_type_mismatch`.

I reuse `random_type_mismatch` for that refusal rather than invent a code. The header documents the four errors this function can set, and a kind that cannot be drawn is closest to a kind that does not fit the field. An unknown kind already gets this code from the first check, so a caller sees one answer for both situations.

For the settings I want one small function per kind that has any: the integer range, the double range, the length of the random text and the date range. Each returns a `std::optional`, where an empty one means that the settings do not fit. The files that include the header know nothing of these functions, so they belong in the anonymous namespace, right after `integerBound`, which the integer range needs.

I considered letting these functions set `error` themselves. I prefer to keep the error texts in `randomAttributeValue`, because then all of its refusals can be read in one place and the helpers need no output parameter. Integer and double also share `invalid_random_range`, so the helpers would gain nothing by each knowing the text. The three ranges differ only in their element type, which a small struct template with `lo` and `hi` covers.

Replacing the kind strings with an enum and a switch is the other option the code suggests. It would let the compiler point at a missing case, but it also needs a second mapping from text to enum beside the mapping to field types. The final refusal removes the harmful outcome with far less machinery, so I keep the string comparisons as they are.

The conditions have to move without any change of meaning. Take an integer generator with `"min"` 2000000 and no `"max"`. Today `max` becomes 1000000, `max < min` is true, and the call fails with `invalid_random_range`. In the new form `integerRange` computes the same two numbers, returns `std::nullopt` for the same comparison, and the branch sets the same error. With neither bound given, the draw is still `uniformInteger` over -1000000 to 1000000 in 64 bits, which the attribute write tests compare against directly.

The text branch needs a little more care, because its limit involves the prefix. The length function therefore receives the prefix as well as both maps. With a prefix of 5 characters, a `"length"` of 195 gives a total of 200 and passes, while 196 gives 201 and is refused with `invalid_random_length`. Without a `"length"` setting, a field length of 8 still gives 8 random characters, and a field length of 20 still gives 12.

The double expression keeps its exact form. It stays `u` times the difference of the ends plus the lower end, with the members of the range in place of `min` and `max`. Reordering it, for instance into a weighted sum of both ends, could change the last bit of a result. The rounding for `"decimals"` works on `drawn` afterwards and needs no attention.

For dates, the defaults stay with the reading: `"from"` falls back to 2000-01-01 and `"to"` to the current date. For 2024-01-01 to 2024-01-31 the distance is 30 days, so the offset is drawn from 0 to 30 in 32 bits, as before, and the value remains ISO text. The remark that an open end makes a seed's dates depend on the day of the run moves along with the line it explains.

Engine use matters because one seed has to give the same values for layers in memory and for the rewrite of a source. The settings functions take no engine, so a refusal cannot consume an output, just as today every refusal returns before the first draw. The source rewrite also calls this function with an engine named `scratch` and an empty current value, probably to find bad settings early. `value` also stays untouched on every refusal, which the header promises.

Besides the code, the comment above `requiredFieldType` must change, since nothing is taken to be a date by default any more. It should now say that a kind named there needs a branch in the draw too. The tests worth having are those that pin the limits: a lone `"min"` above the default maximum, a prefix and length totalling 200 and 201, a reversed date range, and fixed-seed values for each kind. The final refusal cannot be reached with today's five kinds, so it remains a safeguard for whoever adds the next one.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace tessary::spatial {
 
@@ -29,8 +30,8 @@
     return named == QLatin1String("Mixed") ? QString() : named;
 }
 
-// An empty answer marks an unknown kind, which the draw refuses first. That is why the code after
-// its last branch can take the kind to be "date".
+// An empty answer marks an unknown kind, which the draw refuses first. A kind named here needs its
+// own branch in the draw as well: without one it is refused there too.
 QString requiredFieldType(const QString &kind)
 {
     if (kind == QLatin1String("integer"))
@@ -59,6 +60,74 @@
         return ok ? qint64(number) : 0;
     }
     return value.toLongLong(&ok);
+}
+
+// The ends a generator draws between, with lo <= hi.
+template <typename T>
+struct GeneratorRange {
+    T lo;
+    T hi;
+};
+
+// The functions below read the settings of one kind and fill in the defaults. An empty answer means
+// that the settings do not fit, and the draw then names the error. None of them needs the engine,
+// so refused settings use up none of its output.
+std::optional<GeneratorRange<qint64>> integerRange(const QVariantMap &generator)
+{
+    bool okMin = true, okMax = true;
+    const qint64 min
+        = generator.contains(QStringLiteral("min")) ? integerBound(generator.value(QStringLiteral("min")), okMin) : -1000000;
+    const qint64 max
+        = generator.contains(QStringLiteral("max")) ? integerBound(generator.value(QStringLiteral("max")), okMax) : 1000000;
+    // A missing bound takes its default before this check, so a "min" of 2000000 without a "max"
+    // is refused.
+    if (!okMin || !okMax || max < min)
+        return std::nullopt;
+    return GeneratorRange<qint64> { min, max };
+}
+
+std::optional<GeneratorRange<double>> doubleRange(const QVariantMap &generator)
+{
+    bool okMin = true, okMax = true;
+    const double min
+        = generator.contains(QStringLiteral("min")) ? generator.value(QStringLiteral("min")).toDouble(&okMin) : 0.0;
+    const double max
+        = generator.contains(QStringLiteral("max")) ? generator.value(QStringLiteral("max")).toDouble(&okMax) : 1.0;
+    if (!okMin || !okMax || !std::isfinite(min) || !std::isfinite(max) || min > max)
+        return std::nullopt;
+    return GeneratorRange<double> { min, max };
+}
+
+// Counts the random characters alone, without the prefix.
+std::optional<int> randomTextLength(
+    const QVariantMap &generator, const QVariantMap &descriptor, const QString &prefix)
+{
+    const int fieldLength = descriptor.value(QStringLiteral("length")).toInt();
+    // Without a "length" setting the random part has 12 characters, or the field's length when
+    // that is 1 to 11.
+    const int defaultLength = fieldLength >= 1 && fieldLength <= 11 ? fieldLength : 12;
+    const int length = generator.contains(QStringLiteral("length"))
+        ? generator.value(QStringLiteral("length")).toInt()
+        : defaultLength;
+    // The prefix counts towards the 200: 5 characters of prefix leave room for 195 random ones. A
+    // "length" that is no number reads as 0 and is refused here.
+    if (length < 1 || length > 200 || prefix.size() + length > 200)
+        return std::nullopt;
+    return length;
+}
+
+std::optional<GeneratorRange<QDate>> dateRange(const QVariantMap &generator)
+{
+    const QDate from = QDate::fromString(
+        generator.value(QStringLiteral("from"), QStringLiteral("2000-01-01")).toString(), Qt::ISODate);
+    // Without "to" the range ends today, so its width, and with it the dates a seed gives, depends
+    // on the day of the run.
+    const QDate to = generator.contains(QStringLiteral("to"))
+        ? QDate::fromString(generator.value(QStringLiteral("to")).toString(), Qt::ISODate)
+        : QDate::currentDate();
+    if (!from.isValid() || !to.isValid() || from > to)
+        return std::nullopt;
+    return GeneratorRange<QDate> { from, to };
 }
 
 } // namespace
@@ -142,27 +211,17 @@
     }
 
     if (kind == QLatin1String("integer")) {
-        bool okMin = true, okMax = true;
-        const qint64 min
-            = generator.contains(QStringLiteral("min")) ? integerBound(generator.value(QStringLiteral("min")), okMin) : -1000000;
-        const qint64 max
-            = generator.contains(QStringLiteral("max")) ? integerBound(generator.value(QStringLiteral("max")), okMax) : 1000000;
-        // A missing bound takes its default before this check, so a "min" of 2000000 without a
-        // "max" is refused.
-        if (!okMin || !okMax || max < min) {
+        const std::optional<GeneratorRange<qint64>> range = integerRange(generator);
+        if (!range) {
             error = QStringLiteral("invalid_random_range");
             return false;
         }
-        value = uniformInteger(engine, min, max, 64);
+        value = uniformInteger(engine, range->lo, range->hi, 64);
         return true;
     }
     if (kind == QLatin1String("double")) {
-        bool okMin = true, okMax = true;
-        const double min
-            = generator.contains(QStringLiteral("min")) ? generator.value(QStringLiteral("min")).toDouble(&okMin) : 0.0;
-        const double max
-            = generator.contains(QStringLiteral("max")) ? generator.value(QStringLiteral("max")).toDouble(&okMax) : 1.0;
-        if (!okMin || !okMax || !std::isfinite(min) || !std::isfinite(max) || min > max) {
+        const std::optional<GeneratorRange<double>> range = doubleRange(generator);
+        if (!range) {
             error = QStringLiteral("invalid_random_range");
             return false;
         }
@@ -170,7 +229,7 @@
         // library distributions may differ between implementations; this arithmetic does not
         // depend on them.
         const double u = double(engine() >> 11) * 0x1.0p-53;
-        double drawn = u * (max - min) + min;
+        double drawn = u * (range->hi - range->lo) + range->lo;
         if (generator.contains(QStringLiteral("decimals"))) {
             const int p = generator.value(QStringLiteral("decimals")).toInt();
             const double scale = std::pow(10.0, p);
@@ -188,41 +247,31 @@
         static const QString alphabet
             = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
         const QString prefix = generator.value(QStringLiteral("prefix")).toString();
-        const int fieldLength = descriptor.value(QStringLiteral("length")).toInt();
-        // Without a "length" setting the random part has 12 characters, or the field's length when
-        // that is 1 to 11.
-        const int defaultLength = fieldLength >= 1 && fieldLength <= 11 ? fieldLength : 12;
-        const int length = generator.contains(QStringLiteral("length"))
-            ? generator.value(QStringLiteral("length")).toInt()
-            : defaultLength;
-        // The prefix counts towards the 200: 5 characters of prefix leave room for 195 random
-        // ones. A "length" that is no number reads as 0 and is refused here.
-        if (length < 1 || length > 200 || prefix.size() + length > 200) {
+        const std::optional<int> length = randomTextLength(generator, descriptor, prefix);
+        if (!length) {
             error = QStringLiteral("invalid_random_length");
             return false;
         }
         QString text = prefix;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < *length; ++i)
             text.append(alphabet.at(uniformInteger(engine, 0, 61, 32)));
         value = text;
         return true;
     }
-    // "date"
-    const QDate from = QDate::fromString(
-        generator.value(QStringLiteral("from"), QStringLiteral("2000-01-01")).toString(), Qt::ISODate);
-    // Without "to" the range ends today, so its width, and with it the dates a seed gives, depends
-    // on the day of the run.
-    const QDate to = generator.contains(QStringLiteral("to"))
-        ? QDate::fromString(generator.value(QStringLiteral("to")).toString(), Qt::ISODate)
-        : QDate::currentDate();
-    if (!from.isValid() || !to.isValid() || from > to) {
-        error = QStringLiteral("invalid_random_date_range");
-        return false;
-    }
-    // Both ends can be drawn: 2024-01-01 to 2024-01-31 is 30 days apart, so the offset runs from 0
-    // to 30. The value is ISO text, not a QDate.
-    value = from.addDays(uniformInteger(engine, 0, from.daysTo(to), 32)).toString(Qt::ISODate);
-    return true;
+    if (kind == QLatin1String("date")) {
+        const std::optional<GeneratorRange<QDate>> range = dateRange(generator);
+        if (!range) {
+            error = QStringLiteral("invalid_random_date_range");
+            return false;
+        }
+        // Both ends can be drawn: 2024-01-01 to 2024-01-31 is 30 days apart, so the offset runs
+        // from 0 to 30. The value is ISO text, not a QDate.
+        value = range->lo.addDays(uniformInteger(engine, 0, range->lo.daysTo(range->hi), 32)).toString(Qt::ISODate);
+        return true;
+    }
+    // A kind with a field type but no branch above is refused rather than drawn as another kind.
+    error = QStringLiteral("random_type_mismatch");
+    return false;
 }
 
 } // namespace tessary::spatial
